The travel dialog's pointer wedge runs right up to the clicked location, so its translucent black tint lies over the very spot on the map that it is meant to point out. The wedge should end 8 units short of the location, so that the spot stays clear. A location within 8 units of the dialog's body should get no wedge, as there is no room left for one.

GmMapInfoDrawWedge converts the anchor into the dialog's coordinates and hands the result straight to GmMapInfoWedgeBuild as `point`. The builder uses that point as the wedge's first corner, so the tip lands exactly on the clicked location. WEDGE_COLOR is black with alpha 0x60, so whatever the map shows on the dialog's side of that location is darkened right up to it. The wedge is a pointer, and it should leave its target readable.

I keep the builder as it is and move the point before the call. The builder's contract is that its first corner is the point it receives, and gmmapinfo_test.cpp calls it directly, so a gap inside it would change the results that test gets. The gap is a drawing decision, like the colour and the layer, so a constant beside those and a small helper in the unnamed namespace suit it. The constant is 8 interface units. That is my choice for a small marker, and it is easy to tune.

The direction of the move matters. Pulling the tip toward the body's centre looks simple, but it can change which edges the tip faces. With a body from (0, 0) to (100, 50) and the point (120, 51), such a move drops the tip below the top edge, and the upper triangle would vanish. I move it toward the nearest point of the body instead. A coordinate already within the body's range then stays as it is, and one outside approaches its edge without crossing it, apart from float rounding when the distance is barely above 8. The same point becomes roughly (112.0, 50.6), which is still above and to the right of the body.

For the same body and the point (120, 20), the tip is (120, 20) today and becomes (112, 20). For (120, 60) the nearest point is the corner (100, 50), about 22.4 units away, and the tip becomes roughly (112.8, 56.4). For (106, 20) the distance is 6, so the helper answers the edge point (100, 20). The builder should give no indices for a point on the edge, which has to be checked in its comparisons, and the existing `indexCount` test then returns before anything is created. Today that location gets a sliver 6 units wide. A point inside the body is its own nearest point, so it passes through unchanged. This early return also means MathNormalize2 receives only a vector longer than the gap.

The opening comment and the one above the `indexCount` test both need new wording, since the wedge no longer starts at the location and a tip on the edge now counts as well. The helper is local to this file, so a test would probably have to inspect the geometry that the dialog draws. It should pin down a level point, a diagonal one, one exactly 8 units away, which gets no wedge, and one just beyond that.

@@ -1,5 +1,5 @@
-// The travel dialog's pointer wedge (gmmapinfo.h): two triangles from the clicked location to the
-// edges of the dialog's body that face it, in translucent black behind the dialog.
+// The travel dialog's pointer wedge (gmmapinfo.h): two triangles from just short of the clicked
+// location to the edges of the dialog's body that face it, in translucent black behind the dialog.
 #include "base/rtl/handle.h"
 #include "engine/frame/frcontent.h"
 #include "engine/gr/ddi.h"
@@ -27,10 +27,27 @@
 const uint32_t WEDGE_MATERIAL_FLAGS = 992;
 const uint32_t WEDGE_MODEL_GROUP = 6;
 const uint32_t WEDGE_LAYER = 0;
+// The wedge ends this far short of the clicked location, so that its tint leaves the spot clear.
+const float WEDGE_TIP_GAP = 8;
 
 struct WedgeVertex {
     float x, y, z;
 };
+
+// `point` moved WEDGE_TIP_GAP units toward the nearest point of `body`, or onto that nearest point
+// when it is no further away than the gap; a point inside the body stays. Moving straight at the
+// nearest point keeps the tip facing the same edges: for a body from (0, 0) to (100, 50), the point
+// (120, 20) gives (112, 20) and (106, 20) gives (100, 20).
+Vec2 WedgeTip(const MathRect& body, Vec2 point) {
+    const Vec2 nearest = {MathMaxF(body.x1, MathMinF(point.x, body.x2)),
+                          MathMaxF(body.y1, MathMinF(point.y, body.y2))};
+    Vec2 away;
+    MathSub2(&away, point, nearest);
+    if (away.x * away.x + away.y * away.y <= WEDGE_TIP_GAP * WEDGE_TIP_GAP)
+        return nearest;
+    MathNormalize2(&away);
+    return {point.x - away.x * WEDGE_TIP_GAP, point.y - away.y * WEDGE_TIP_GAP};
+}
 
 }  // namespace
 
@@ -67,8 +84,9 @@
     FrameConvertPoint(&point, FrameGetParent(frameId), anchor, frameId);
     const MathRect body = {window.x1 + BODY_INSET_LEFT, window.y1 - BODY_OUTSET_BOTTOM, window.x2 - BODY_INSET_RIGHT,
                            window.y2 - BODY_INSET_TOP};
-    const GmMapInfoWedge wedge = GmMapInfoWedgeBuild(body, point);
-    // A point inside the body yields no indices, and nothing is created for it.
+    const GmMapInfoWedge wedge = GmMapInfoWedgeBuild(body, WedgeTip(body, point));
+    // A tip inside the body or on its edge yields no indices, and nothing is created for it. The
+    // tip is on the edge when the location is too close to leave room for the gap.
     if (!wedge.indexCount)
         return;
     WedgeVertex vertices[4];
